When a scope shows the wrong range, no grid or no trace, the program gives no hint why. SetMin, SetMax and SetGridXstep quietly store a different value from the one passed, a cancelled push vanishes, the SetAllChannel calls quietly keep their old last element, and a beam can lie outside the widget. Please make these cases traceable in the log. Adjusted settings should produce a warning by default. The rest, including what a repaint draws, should be detail that is off until someone turns it on at run time. Stored values and drawing must stay as they are.

The scope makes several decisions on the caller's behalf and reports none of them. SetMin keeps fMin below fMax, SetMax keeps fMax above fMin, and SetGridXstep limits the step to the range from 0 to the current width. Each rule is reasonable, but when one of them applies, the caller gets back a control with a setting that nobody asked for. The only way to notice is to read the property again or to look at the picture.

The limits on Min and Max also depend on the order of the calls. Take a scope with fMin at 0 and fMax at 100 whose owner wants the range 150 to 250 and calls SetMin first. SetMin(150) stores 99, and the following SetMax(250) stores 250, so the scope ends up with 99 to 250. Under the present lines this happens in silence. Under the new lines the first call still stores 99, but it also warns that Min 150 is not below Max 100 and is stored as 99, which points straight at the wrong order.

The grid step has a similar trap, because its upper limit is the width at the moment of the call. On a scope 122 pixels wide, SetGridXstep(200) is clamped to 122, and a later resize to a larger width does not bring 200 back by itself. The control factory passes a step to this setter, and I still have to check whether it sizes the control beforehand. If it does not, a large step is cut against the wrong width. The warning therefore names the requested step, the width that limited it and the resulting step.

These three cases deserve warnings that appear by default, since a caller's value was replaced. I compare the requested value with the result instead of repeating the conditions of the clamps. That way the message cannot drift from the rule if the rule changes, and a value that passes unchanged stays silent. In SetGridXstep the parameter is overwritten by the clamp, so I keep the requested step in a separate constant first.

A cancelled push is different. OnBeforePush exists so that an owner can refuse a push, so a refusal is normal behaviour and not a fault. Still, when a trace stands still, it is useful to know that the handler set doPush to false. I log this at debug level together with fIn1 and fIn2. The early return remains, so neither history is shifted in that case.

SetAllChannel1 and SetAllChannel2 copy ScopeHistory - 1 values, so the last element of the array passed in is not taken and the beam keeps its own. This is documented behaviour that I do not want to change, but it is easy to overlook. If the caller's last element is 42 and the stored one is 0, the present code leaves 0 in place without a word. The new code leaves 0 in place as well and writes a debug message with both numbers. When the two are equal nothing is lost, and so there is no message.

The hardest question to answer today is why a scope looks empty. Paint skips the grid when fGrid is off and skips each beam whose use flag is off, and a beam that is drawn may still fall outside the widget. I want one debug message per repaint with the size, Min, Max and the three flags. If someone feeds channel 2 while fUseBeam2 is false, that message alone explains the missing trace.

For the grid I log the number of columns and rows next to fGridX and fGridY. To do that I keep the results of ScopeGridColumns and ScopeGridRows in local vectors and loop over those, so that each function is still called once per repaint. The order of drawing does not change, as the columns still come before the rows. In the earlier example with the step clamped to 122 on a width of 122, the message would probably report 0 columns, which ties the missing grid to the warning from the setter.

For a beam I classify the points of the polyline that is actually drawn, instead of comparing the stored values with fMin and fMax. The two are not the same thing. ScopeBeamRow gives row -1 for a value of 100 with the range 0 to 100 at height 57, so a value exactly at Max lies just above the widget. A comparison with the range would call that value visible, while the row shows that it is not. Working on the points also includes the ajust offset without a second copy of the arithmetic.

The polyline has points outside the widget on purpose: its first point lies at x equal to the width, and on a scope of ordinary width its last one lies at x equal to -1. Counting those would give totals that do not match the widget. The helper therefore ignores points whose x is outside 0 to width - 1. For a scope 122 pixels wide the three counts then add up to 122. If each of those points holds a value at Max, the message reports 122 above, 0 inside and 0 below, where today there is just an empty picture.

The counts describe points and not pixels. A beam that jumps between a point above and a point below still draws a line across the widget even though no point is inside. I accept that, because reporting both sides separately makes such a jump recognisable. A single flag saying that the beam is invisible would be wrong in that case.

I use a Qt logging category, because the file is built on Qt already and categories can be switched by rule at run time without any new property on the control. The category is ctl.scope with QtInfoMsg as its default threshold, so warnings appear and debug messages do not. The messages start with the widget itself, which lets Qt print its class, address and object name, and that matters as soon as a window holds more than one scope.

Repaints are frequent, since each accepted push refreshes the scope at once. The debug macros do not evaluate their arguments while the category is off, but counting points is a loop of its own, so I put it behind isDebugEnabled. Switched on, the output repeats for each repaint even if nothing has changed. Suppressing repeats would need remembered state in the control, which is more than an opt-in trace justifies.

A test can install a message handler and check that SetMin(150) with Max at 100 stores 99 and yields one warning, while SetMin(50) yields none. The same pair works for SetMax and for a grid step above the width or below 0. With the debug rule on, a cancelled push should give its message and leave both beams unchanged, and painting a beam filled with the value of Max should report no points inside. Comparing the picture with the rule on and off would confirm that the diagnostics do not affect drawing.

@@ -3,11 +3,17 @@
  * turn Min, Max, the grid steps and the widget size into columns, rows and polylines, and Paint
  * calls them on each repaint. Channel inputs wait in fIn1 and fIn2 until Push shifts them into the
  * histories, either when called directly or through AutoPush on every channel write.
+ *
+ * Messages go to the logging category ctl.scope: warnings when a setting is stored with another
+ * value than the one passed, and debug messages about repaints and about inputs that were not
+ * taken. The debug messages are off until a logging rule such as ctl.scope.debug=true.
  */
 #include "controls/two_beam_scope.h"
 
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,33 @@
 // Ceiling as a negated floor: ceilDiv(7, 2) = -floorDiv(-7, 2) = 4.
 int64_t ceilDiv(int64_t a, int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcScope, "ctl.scope", QtInfoMsg)
+
+// How many points of a beam fall above, inside and below the widget.
+struct BeamRowCounts {
+    int above = 0;
+    int inside = 0;
+    int below = 0;
+};
+
+// Counts the points of a polyline by row. The points beyond the left and right edges, which only
+// carry the line to the border, are left out.
+BeamRowCounts countBeamRows(const QPolygon& line, int width, int height) {
+    BeamRowCounts counts;
+    for (const QPoint& point : line) {
+        if (point.x() < 0 || point.x() >= width)
+            continue;
+        if (point.y() < 0)
+            ++counts.above;
+        else if (point.y() >= height)
+            ++counts.below;
+        else
+            ++counts.inside;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -101,17 +134,27 @@
 void TzScope::SetMin(int value) {
     // Keeps Min below Max: with Max at 100, SetMin(150) stores 99.
     fMin = value >= fMax ? fMax - 1 : value;
+    if (fMin != value)
+        qCWarning(lcScope) << this << "Min" << value << "is not below Max" << fMax
+                           << "and is stored as" << fMin;
     Invalidate();
 }
 
 void TzScope::SetMax(int value) {
     fMax = value <= fMin ? fMin + 1 : value;
+    if (fMax != value)
+        qCWarning(lcScope) << this << "Max" << value << "is not above Min" << fMin
+                           << "and is stored as" << fMax;
     Invalidate();
 }
 
 void TzScope::SetGridXstep(int step) {
     // A step of 0 draws no grid columns.
+    const int requested = step;
     step = std::clamp(step, 0, width());
+    if (step != requested)
+        qCWarning(lcScope) << this << "GridXstep" << requested << "is outside 0 to the width"
+                           << width() << "and is limited to" << step;
     if (step != fGridX) {
         fGridX = step;
         Invalidate();
@@ -148,8 +191,11 @@
     bool doPush = true;
     if (OnBeforePush)
         OnBeforePush(doPush);
-    if (!doPush)
+    if (!doPush) {
+        qCDebug(lcScope) << this << "push cancelled by OnBeforePush, inputs were" << fIn1 << "and"
+                         << fIn2;
         return;
+    }
     // Moves elements 0..999 up one place and drops the oldest value, at 1000.
     std::copy_backward(fBeam1.begin(), fBeam1.end() - 1, fBeam1.end());
     std::copy_backward(fBeam2.begin(), fBeam2.end() - 1, fBeam2.end());
@@ -160,34 +206,54 @@
 
 void TzScope::SetAllChannel1(const BeamArray& values) {
     std::copy_n(values.begin(), ScopeHistory - 1, fBeam1.begin());
+    if (values.back() != fBeam1.back())
+        qCDebug(lcScope) << this << "SetAllChannel1 does not take the last value" << values.back()
+                         << "and keeps" << fBeam1.back();
     Invalidate();
 }
 
 void TzScope::SetAllChannel2(const BeamArray& values) {
     std::copy_n(values.begin(), ScopeHistory - 1, fBeam2.begin());
+    if (values.back() != fBeam2.back())
+        qCDebug(lcScope) << this << "SetAllChannel2 does not take the last value" << values.back()
+                         << "and keeps" << fBeam2.back();
     Invalidate();
 }
 
 void TzScope::Paint(QPainter& canvas) {
     const int w = width();
     const int h = height();
+    qCDebug(lcScope) << this << "paint" << w << "x" << h << "Min" << fMin << "Max" << fMax
+                     << "grid" << fGrid << "beam 1" << fUseBeam1 << "beam 2" << fUseBeam2;
     canvas.fillRect(0, 0, w, h, fFaceColor);
     if (fGrid) {
+        const std::vector<int> columns = ScopeGridColumns(w, fGridX);
+        const std::vector<int> rows = ScopeGridRows(fMin, fMax, fGridY, h);
+        qCDebug(lcScope) << this << "grid columns" << columns.size() << "for step" << fGridX
+                         << "rows" << rows.size() << "for step" << fGridY;
         // Lines leave out their end pixel: columns stop at row h - 2, rows at column w - 2.
-        for (int x : ScopeGridColumns(w, fGridX))
+        for (int x : columns)
             canvas.fillRect(x, 0, 1, h - 1, fGridColor);
-        for (int y : ScopeGridRows(fMin, fMax, fGridY, h))
+        for (int y : rows)
             canvas.fillRect(0, y, w - 1, 1, fGridColor);
     }
-    auto drawBeam = [&](const BeamArray& beam, int ajust, const QColor& colour) {
+    auto drawBeam = [&](const char* name, const BeamArray& beam, int ajust, const QColor& colour) {
+        const QPolygon line = ScopeBeamPolyline(beam, ajust, fMin, fMax, w, h);
+        // The count walks the whole line, so it is made only when somebody reads it.
+        if (lcScope().isDebugEnabled()) {
+            const BeamRowCounts counts = countBeamRows(line, w, h);
+            qCDebug(lcScope) << this << name << "newest" << beam[0] << "ajust" << ajust
+                             << "points above" << counts.above << "inside" << counts.inside
+                             << "below" << counts.below;
+        }
         canvas.setPen(QPen(colour, 1));
-        canvas.drawPolyline(ScopeBeamPolyline(beam, ajust, fMin, fMax, w, h));
+        canvas.drawPolyline(line);
     };
     // Beam 2 is drawn after beam 1, so it lies over beam 1 where they meet.
     if (fUseBeam1)
-        drawBeam(fBeam1, fAjust1, fBeamColor1);
+        drawBeam("beam 1", fBeam1, fAjust1, fBeamColor1);
     if (fUseBeam2)
-        drawBeam(fBeam2, fAjust2, fBeamColor2);
+        drawBeam("beam 2", fBeam2, fAjust2, fBeamColor2);
 }
 
 void TzScope::changeEvent(QEvent* e) {
